When the probe's throwing operator new cannot supply memory, it throws a plain std::bad_alloc. A test that fails on it does not tell how much was asked for, or whether the test's own TAllocationLimit refused the request, the size left no room for the probe's header, or malloc failed. The exception's what() should give the requested size, which of these three happened, and the figure that explains it. It must still be catchable as std::bad_alloc, the nothrow forms must still return null, and building the message must not call operator new.

Allocate has three ways to give no memory. The size can be above gRefuseAbove, it can be so large that adding kHeader would overflow size_t, or malloc can return null. All three end in the same bare nullptr, and the throwing operator new turns that into std::bad_alloc(). By then the cause is gone, and the requested size is not passed on either, although operator new still has it in its parameter.

This matters because the probe exists to make allocations fail on purpose. If code under test asks for more than a TAllocationLimit allows and nothing catches the exception, the test framework probably prints what(), which for a plain std::bad_alloc is a fixed, implementation-defined text. Whoever reads it cannot tell a refusal that the test itself set up from a machine that is really out of memory. The two call for quite different fixes.

Take a limit of 4096 and a request for 5000 bytes. Today Allocate returns null at its first comparison, and the caller gets a std::bad_alloc that mentions neither number. With the change, what() reads "operator new(5000) failed: above the TAllocationLimit of 4096". A request for exactly 4096 bytes still passes that comparison, because it stays a strict greater-than.

The second example is a request for 18446744073709551615 bytes on a 64-bit platform where alignof(std::max_align_t) is 16, with no limit below that size. Today this is again an anonymous std::bad_alloc. Afterwards the message says that the size is above the most that leaves room for the header, 18446744073709551599. For a malloc failure the useful figure is gInUse, since it shows whether the program had already piled up memory or one request was simply too big for the machine.

I want Allocate to report the cause, because only Allocate knows it. Having operator new compare the size with gRefuseAbove again after the failure would be shorter, but the limit is an atomic that can change between the two reads, and the message could then contradict the decision. For the same reason Allocate now loads the limit once into a local and uses that value for both the comparison and the report. Throwing from inside Allocate does not suit either, because the nothrow form calls the same function and has to return null.

The cause travels in a small TFailure, a reason and one figure, passed as an optional pointer. The nothrow form keeps calling Allocate(size) and gets null as before. Operator new runs for every allocation of the test program, so I keep the success path cheap: it only sets up two fields, and the text is formatted once a request has already failed. Formatting into a buffer inside operator new up front would clear that buffer on each call for nothing.

The message must not be a std::string, since constructing one could call the very operator new that has just failed, possibly under a limit that refuses it as well. TAllocationFailed therefore holds a fixed array of 160 characters and fills it with std::snprintf. The longest reason plus two 20-digit numbers fits in that, and snprintf would cut a longer text rather than overrun the array. The class derives from std::bad_alloc, so existing handlers for std::bad_alloc or std::exception still match. Only code that compares the exact text of what() or the exact dynamic type would notice, and I consider that unlikely.

The measurements must not move. Tests in the program compare LargestAllocation() and AllocationPeak() with bounds, so the order inside Allocate has to stay: a request above the limit returns before gLargestRequest is touched, while one that is too large for the header, or that malloc refuses, has been recorded by then. I leave that as it is, and the bookkeeping after a successful malloc needs no attention. The array form of operator new calls the scalar one, so it gets the same message without a change of its own.

A test should hold a TAllocationLimit, ask operator new directly for one byte more than the limit, catch std::bad_alloc, and check that what() contains both the size and the limit. A request of exactly the limit should succeed, and the nothrow form should return null for the larger size. The overflow case can be pinned with the maximum size_t, provided the size reaches operator new through a variable so that the compiler does not object to the constant. A malloc failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "common/AllocationProbe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,14 +21,34 @@
 // much is given back; the header keeps the block aligned as malloc's are.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(size_t size) {
-  if (size > gRefuseAbove.load()) return nullptr;
+// Why Allocate gave no memory: the reason, and the figure that completes it
+// in the message of operator new.
+struct TFailure {
+  const char* reason = "";
+  size_t figure = 0;
+};
+
+void* Fail(TFailure* failure, const char* reason, size_t figure) {
+  if (failure != nullptr) *failure = {reason, figure};
+  return nullptr;
+}
+
+// Returns null when it has no memory to give, and then says why in failure,
+// if the caller passes one.
+void* Allocate(size_t size, TFailure* failure = nullptr) {
+  const size_t limit = gRefuseAbove.load();
+  if (size > limit) return Fail(failure, "above the TAllocationLimit of", limit);
   size_t largest = gLargestRequest.load();
   while (size > largest && !gLargestRequest.compare_exchange_weak(largest, size)) {
   }
-  if (size > std::numeric_limits<size_t>::max() - kHeader) return nullptr;
+  constexpr size_t kMostWithHeader = std::numeric_limits<size_t>::max() - kHeader;
+  if (size > kMostWithHeader) {
+    return Fail(failure, "above the most that leaves room for the header,", kMostWithHeader);
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    return Fail(failure, "malloc returned null, bytes in use:", gInUse.load());
+  }
   std::memcpy(block, &size, sizeof size);
   const size_t inUse = gInUse.fetch_add(size) + size;
   size_t peak = gPeakInUse.load();
@@ -44,11 +65,27 @@
   gInUse.fetch_sub(size);
   std::free(block);
 }
+
+// What operator new throws: a bad_alloc that names the size asked for and
+// why there was no memory. The text is held in the object itself, since
+// making it must not call operator new again.
+class TAllocationFailed : public std::bad_alloc {
+ public:
+  TAllocationFailed(size_t size, const TFailure& failure) noexcept {
+    std::snprintf(text_, sizeof text_, "operator new(%zu) failed: %s %zu", size, failure.reason,
+                  failure.figure);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = "";
+};
 }  // namespace
 
 void* operator new(size_t size) {
-  if (void* memory = Allocate(size)) return memory;
-  throw std::bad_alloc();
+  TFailure failure;
+  if (void* memory = Allocate(size, &failure)) return memory;
+  throw TAllocationFailed(size, failure);
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
